Decimal::Parse turns away numbers pasted from documents and web pages. It trims only spaces and tabs and knows only the ASCII "+" and "-", so "12.50" followed by a no-break space, or "5.25" preceded by a true minus sign, is not read as a number although a person sees nothing wrong with it.

Parse should read UTF-8 text and also accept the no-break, figure, thin and narrow no-break spaces around a number. It should take the minus sign, non-breaking hyphen and en dash as a minus, in the exponent too. Plain ASCII text must give today's results.

Decimal::Parse starts by trimming the text and reading a sign. The trimming uses a small lambda, blank, that accepts exactly two characters, ' ' and '\t'. The sign test then compares one byte, text[i], with '+' and '-'. Both checks work on single bytes, so any character that UTF-8 encodes in two or three bytes can match neither of them.

That matters because numbers often arrive by copy and paste. Word processors and web pages pad figures with no-break spaces so that they do not wrap, and they replace the keyboard hyphen with a real minus sign or an en dash. The result looks like an ordinary number, and the person who pasted it has no way to tell why it is refused. The header promises an optional sign and optional surrounding blanks, and these characters are exactly that to a reader.

Take "12.50" followed by U+00A0. The text is seven bytes long, because the no-break space is encoded as C2 A0. Today the second trimming loop looks at text[6], which is A0, finds that it is not a blank and leaves n at 7. The two extra bytes therefore stay behind the digits, and the parse most likely ends in std::nullopt, since they belong to no part of a number. With the new trimming, the last two bytes are recognised as one blank, five bytes remain, and the text is read just like "12.50".

The second example is U+2212 followed by "5.25". Its first byte is E2, so today the comparison with '+' and '-' fails, negative stays false and i stays 0. The digit scan then starts on a byte that is not a digit, which probably means std::nullopt again. In the new version the sign reader matches the three bytes E2 88 92, sets negative to true and returns 3. Scanning starts at the "5", and the value is -5.25.

The exponent has the same weakness. After 'e' or 'E' the code compares text[i] with '+' and '-' once more, and then requires a digit. For "1e" followed by U+2212 and "3", the byte after the 'e' is E2, so the digit check returns std::nullopt. A document that changes the leading hyphen can change this one as well, so accepting the sign in front but not in the exponent would be an odd half measure. Both positions should share one rule.

One alternative is to convert the whole text to ASCII first and leave the rest of Parse alone. That is simple, but it needs a second buffer for the converted text, and the input has no fixed maximum length. It would also translate characters in the middle of the number, where they have no business. Matching the sequences only where a blank or a sign is allowed needs no copy and keeps the rule narrow.

Widening the existing lambda is not enough, because it receives one char. Treating A0 alone as a blank would be wrong, since that byte is also the last byte of many other UTF-8 characters, and trimming it would cut a character in half. So I want helpers that take a std::string_view and return the number of bytes matched, with 0 meaning no match. Comparing whole sequences with starts_with and ends_with avoids that mistake.

That leads to three small functions: LeadingBlank, TrailingBlank and LeadingSign. The first two drive the trimming loops, which strip the view itself with remove_prefix and remove_suffix until the helper returns 0. LeadingSign also reports whether the sign is negative, and it leaves that flag alone when there is no sign. The accepted sequences go into two constexpr tables with their code points beside them, so that the bytes can be checked without decoding them by hand.

I keep the tables short on purpose. The blanks are U+00A0, U+2007, U+2009 and U+202F, which are the ones commonly set around or beside figures. The minuses are U+2212, U+2011 and U+2013. I leave out the em dash, because on its own or in front of text it is usually punctuation or a placeholder for an empty cell. Line breaks also stay out: they are ASCII characters that Parse does not trim today, and they have nothing to do with typesetting.

Plain ASCII input has to behave as it does now. Each helper tests the ASCII characters first and returns 0 for any other byte below 0x80, so the tables are consulted only when a byte of 0x80 or above stands at the place in question. For ASCII text the same spaces and tabs are removed and the same sign is read. The cost is a few extra comparisons per call, which is worth keeping small because a benchmark calls Parse.

The boundaries need some care. A text made only of blanks is consumed entirely by the first loop, so the view is empty and Parse returns std::nullopt, as it does today for spaces. All three helpers return 0 for an empty view. That matters in the exponent, where "1e" leaves i equal to n: substr(i) is still valid there and yields an empty view, and the check that follows rejects the missing digit. Because the view itself shrinks, n has to be taken after the trimming.

Grouping remains unsupported, as the header states. A no-break space between "1" and "234" is not touched by the trimming, which only works from the two ends, so it reaches the digit scan exactly as it does now. A blank between the sign and the first digit is not skipped either, whether the sign is ASCII or typeset. Only one sign is read, so a minus sign followed by a hyphen still leaves the hyphen in front of the digits.

Callers do notice one thing: some texts that give std::nullopt today will give a value. That is the purpose of the change, but any code that uses Parse to decide whether a text counts as a number will now say yes for these few forms. The conversions that imitate the database server are the place where I would check that this is welcome. The signature and the error behaviour of Parse need no change, and neither does its description in the header.

Tests should pin down each of the four blanks before and after a number, a mix of ASCII and typeset blanks, and each of the three minuses both in front and in the exponent. They should compare the results with those of the ASCII spelling, scale included. The refusals deserve cases too: a text of no-break spaces alone, a lone minus sign, a no-break space inside the digits, and a truncated sequence such as a single C2 or A0 byte next to a number.

@@ -3,6 +3,9 @@
 // far apart in scale, products of large mantissas, long texts) go through a
 // 256-bit integer and are reduced to 96 bits by ReduceScale, which rounds
 // half to even with a sticky bit as the platform's ScaleResult does.
+// Texts are read as UTF-8: besides space, tab, '+' and '-', Parse knows the
+// blanks and dashes that word processors and web pages put around and in
+// front of numbers.
 #include "data/decimal.h"
 
 #include <charconv>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/error.h"
 
@@ -43,6 +47,22 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 inline uint64_t Pow10u64(int n) { return static_cast<uint64_t>(kPow10.v[n]); }
+
+// The blanks besides space and tab that may surround a number, as UTF-8.
+// They never separate groups of digits: inside a number they are an error.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that typeset text uses in place of '-', as UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 // A 256-bit unsigned integer, little-endian 64-bit limbs.
 struct U256 {
@@ -241,6 +261,53 @@
   return n;
 }
 
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length in bytes of the blank that `text` starts with; 0 when it starts
+// with anything else or is empty.
+inline size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t') return 1;
+  if (IsAscii(c)) return 0;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with
+// anything else or is empty.
+inline size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.back();
+  if (c == ' ' || c == '\t') return 1;
+  if (IsAscii(c)) return 0;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the sign that `text` starts with, with `negative` set
+// to what it says; 0 when there is no sign, and `negative` is left alone.
+inline size_t LeadingSign(std::string_view text, bool& negative) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    return 1;
+  }
+  if (IsAscii(c)) return 0;
+  for (std::string_view minus : kTypesetMinuses) {
+    if (text.starts_with(minus)) {
+      negative = true;
+      return minus.size();
+    }
+  }
+  return 0;
+}
+
 // Magnitude comparison of two decimals.
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
   u128 ma = Mant(a), mb = Mant(b);
@@ -320,16 +387,12 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-  size_t i = 0, n = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (i < n && blank(text[i])) ++i;
-  while (n > i && blank(text[n - 1])) --n;
-  if (i == n) return std::nullopt;
+  while (size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  if (text.empty()) return std::nullopt;
+  const size_t n = text.size();
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = LeadingSign(text, negative);
   // Significant digits go into m; past kKeep digits they only set sticky
   // (and count towards the integer part when before the point).
   constexpr int kKeep = 60;
@@ -371,10 +434,7 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exp_neg = text[i] == '-';
-      ++i;
-    }
+    i += LeadingSign(text.substr(i), exp_neg);
     if (i >= n || text[i] < '0' || text[i] > '9') return std::nullopt;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
       if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
